The 2D builders take 32-bit screen coordinates but store them in 16-bit fields by dropping the upper bits. A shape that reaches far off the screen therefore wraps to the other side, or gets a size of the wrong sign. Lines, tiles, quads, sprites, shaded rectangles, outline boxes and draw areas should keep their visible part in place when a value does not fit, and stay off the screen when they belong there. Sloping lines should keep their slope to within rounding. Values that fit must be stored as today. A shaded rectangle that is cut short may run its ramp over the part that remains.

The cause is `I16`, which casts a 32-bit value to `int16_t` and says in its own comment that 40000 becomes -25536. The builders for lines, tiles, quads, sprites and draw areas pass their positions through it. Nothing between the caller and the packet field checks that the value survives the cast.

A tile shows the effect best, because its position and size are narrowed separately. Take x = -40000 and w = 40100, a tile whose right edge is at 100. Today x is stored as 25536 and w as -25436, so the record describes something that starts far to the right and has a negative width. The 100 visible columns are lost.

Callers do pass computed positions: the song lanes place boxes at `6 + 16 * i`, the curve widget draws from a computed `px + e`, and the options screen passes a computed `filled` width. I have no evidence that any of them leaves the 16-bit range today. Still, the builders accept `int32_t`, so they should handle that range properly and not rely on each screen to clip first.

The obvious small fix is to clamp inside `I16` and leave everything else alone. That is correct for a sprite, whose stored size comes from the image and never exceeds 32767. If x is below -32768, the true right edge is negative, and after clamping to -32768 the right edge is still negative. If x is above 32767, both the true and the clamped sprite lie beyond any screen of this size. So the sprite builders only need `Saturate` on x and y.

Clamping alone is wrong for a tile, because it treats the start and the size as unrelated numbers. With x = -40000 and w = 40100 it would give -32768 and 32767, so the tile would end at -1 and still miss the visible part. The edges have to be worked out first and the size derived from them. Even then, edges at -32768 and 32767 are 65535 apart, which does not fit a signed 16-bit size.

For that reason `FitSpan` cuts at plus and minus 16383 once a start or a size does not fit. The largest possible size is then 32766, and a `static_assert` records that relation. The example tile becomes start -16383 and size 16483, which ends at 100 as it should. A tile at x = 40000 with w = 100 becomes start 16383 and size 0. The `FitSpan` test comes first, so a tile whose start and size both fit is returned as it is, even when their sum is above 32767.

Quads store corners and not sizes, so they can use the full range. `BoxCorners` saturates the left, top, right and bottom edges, adding in 64 bits so that the sum cannot overflow. A flat quad stays axis-aligned, and any edge inside the range stays where it is. For an image quad, saturating one edge compresses the texture. That is harmless, because the image size is a 16-bit value: a quad that starts left of -32768 ends below 0, and one whose right edge is cut has that edge beyond 32767, with the affected part near the far end of the range unless the image is enormous. The texture coordinates are still computed from the image's own width and height.

Lines need real clipping. Consider a line from (0, 0) to (300000, 100000), which passes through (300, 100). Today the far end is stored as (-27680, -31072), so the line leaves the screen in the opposite direction. Clamping each coordinate gives (32767, 32767), and the line then passes through (300, 300), which is visibly wrong. Clipping along the line gives (32767, 10922), which passes within a small fraction of a pixel of (300, 100).

`ClipLine` does this one axis at a time. If both ends are beyond the same limit, the line misses the range and the function answers false. Otherwise `PullEnd` moves an outside end to the limit and interpolates the other coordinate. The division is safe, because the two ends cannot have the same value on that axis at that point. I use `double` for the interpolation because the product of two 32-bit differences can exceed a signed 64-bit integer, while the rounding error of a `double` is far below one pixel here. A line that already fits passes through with both ends untouched.

A line that misses the range still needs a record. The set functions fill a buffer that the caller owns, so returning without writing would leave the previous line in it, and the caller would probably draw that again. `Line` therefore collapses the line to its first end. That end is outside on the axis that caused the rejection, so saturation puts it at a limit of the range, well away from the screen. The add functions take the same path, so a far-off shape still takes a packet and still answers its address. Returning 0 would look the same as a full packet area.

The outline box mixes both cases. Its polyline goes through the four corners of an axis-aligned rectangle, so saturated corners keep the sides horizontal and vertical. The closing line is built by `Gfx_AddLine` and is clipped there. With y0 = -40000 both start at -32768, so the two pieces still meet. If x0 itself is out of range, the left side is off the screen anyway, and the closing line becomes a point there. Other helpers that draw through `Line` get the clipping without changes of their own.

The draw area needs the frame buffer's clip row added before it is fitted, because the sum is what goes into the packet. Its w and h now pass unchanged only when the start and size on their axis fit, so the comment there has to say so. The shaded rectangle keeps black on the left corners and r, g, b on the right. When an edge is cut, the ramp runs over what remains. I considered interpolating the corner colours, but the 2D rasteriser is documented as filling this shape flat in half the colour, so different corner colours could alter that fill for no visible gain.

Tests should first pin that values in range are stored exactly as before, including the limits -32768 and 32767 and a tile whose edges add up to more than 32767. Then they should check the tile and line examples above with their exact stored numbers, a tile fully outside, a line fully outside written into a buffer that held another line, and an outline box with one far corner. One thing still has to be checked in the rasteriser: that a tile of size 0 draws nothing, which is probably so.

`I16` itself stays for texture windows, whose values are texel offsets and not screen positions, and its comment should say that it is not meant for anything else. The description at the top of the file also needs the new rule, since it is the place that explains how records are assembled. No signature changes, so every caller compiles as before.

@@ -6,6 +6,12 @@
  * Adds, so within one entry they draw in the reverse of the order they are added. Bevel and
  * outline colours are read from g_abBevelColours at the moment of each call. A record is copied
  * only after allocation succeeds, so a full area leaves nothing half-written.
+ *
+ * Screen coordinates arrive as 32-bit values, but packets hold 16-bit ones. Values that fit are
+ * stored as they are. When one does not fit, the shape is cut to a range far wider than any
+ * screen: lines are clipped along their slope, boxes at their edges, and sprites are held at the
+ * end of the range. The visible part stays in place, and a shape that lies wholly outside still
+ * fills its packet, with something that lies off the screen.
  */
 #include "render/prims2d.h"
 
@@ -14,6 +20,9 @@
 #include "render/gpustate.h"
 #include "render/ordertable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Every Add builder reads this at each call, so changing it between two Adds splits their packets
@@ -45,9 +54,81 @@
 
 int16_t I16(int32_t v)
 {
-    // Keeps the low 16 bits without clamping, so 40000 becomes -25536 and a far-off coordinate
-    // wraps to the other side.
+    // Keeps the low 16 bits without clamping, so 40000 becomes -25536. Only for texture windows,
+    // whose values are texel offsets; screen positions go through the helpers below.
     return static_cast<int16_t>(v);
+}
+
+// What a packet's coordinate field can hold.
+constexpr int64_t COORD_MIN = INT16_MIN;
+constexpr int64_t COORD_MAX = INT16_MAX;
+// Where a start and size pair is cut when it does not fit. Half the range, because the size must
+// fit a signed 16-bit field too.
+constexpr int64_t SPAN_LIMIT = 16383;
+static_assert(2 * SPAN_LIMIT <= COORD_MAX, "a span cut at both ends must have a 16-bit size");
+
+// The nearest value a coordinate field can hold: 40000 becomes 32767, still off the screen.
+int16_t Saturate(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp(v, COORD_MIN, COORD_MAX));
+}
+
+// One axis of a tile or a draw area, as the packet stores it.
+struct SPAN
+{
+    int16_t start, size;
+};
+
+// Cuts the edges, not the numbers: start -40000 with size 40100 ends at 100, and gives start
+// -16383 with size 16483, which ends at 100 too. A span wholly outside gets size 0.
+SPAN FitSpan(int32_t start, int32_t size)
+{
+    if (Saturate(start) == start && Saturate(size) == size)
+        return {Saturate(start), Saturate(size)};
+    const int64_t end = int64_t{start} + size;
+    const int64_t from = std::clamp<int64_t>(start, -SPAN_LIMIT, SPAN_LIMIT);
+    const int64_t to = std::clamp<int64_t>(end, -SPAN_LIMIT, SPAN_LIMIT);
+    return {Saturate(from), Saturate(to - from)};
+}
+
+// The edges of an axis-aligned box, for packets that store corners.
+struct CORNERS
+{
+    int16_t left, top, right, bottom;
+};
+
+// Each edge saturates by itself, so the box stays axis-aligned and edges in range do not move.
+// The sums are 64-bit, so they cannot overflow.
+CORNERS BoxCorners(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {Saturate(x), Saturate(y), Saturate(int64_t{x} + w), Saturate(int64_t{y} + h)};
+}
+
+// Moves `end` along the line towards `other` until its coordinate on `axis` (0 = x, 1 = y) is in
+// range. The two ends must not lie beyond the same limit, so the divisor is never 0.
+void PullEnd(int64_t *end, const int64_t *other, int axis)
+{
+    const int64_t edge = std::clamp(end[axis], COORD_MIN, COORD_MAX);
+    if (edge == end[axis])
+        return;
+    // In double, because the product of two 32-bit differences can exceed 64 bits.
+    const double t = static_cast<double>(edge - other[axis]) / static_cast<double>(end[axis] - other[axis]);
+    const int cross = 1 - axis;
+    end[cross] = other[cross] + std::llround(static_cast<double>(end[cross] - other[cross]) * t);
+    end[axis] = edge;
+}
+
+// Clips the line p to q to the coordinate range, keeping its slope. False when the line misses the
+// range; p is then still outside on the axis that decided it.
+bool ClipLine(int64_t *p, int64_t *q)
+{
+    for (int axis : {0, 1}) {
+        if ((p[axis] < COORD_MIN && q[axis] < COORD_MIN) || (p[axis] > COORD_MAX && q[axis] > COORD_MAX))
+            return false;
+        PullEnd(p, q, axis);
+        PullEnd(q, p, axis);
+    }
+    return true;
 }
 
 // The CLUT word of the record the image names as its CLUT owner; the image's own when that record
@@ -104,8 +185,10 @@
     s.g = g;
     s.b = b;
     s.code = PACKET_SPRITE;
-    s.x = I16(x);
-    s.y = I16(y);
+    // The size is a 16-bit value, so a sprite that starts left of the range ends left of 0, and
+    // so does the saturated one.
+    s.x = Saturate(x);
+    s.y = Saturate(y);
     s.u = image->u;
     s.v = image->v;
     s.clut = OwnerClut(image);
@@ -116,7 +199,14 @@
 
 PACKET_LINE_T Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
 {
-    return {Head(4, r, g, b, PACKET_LINE), I16(x0), I16(y0), I16(x1), I16(y1)};
+    int64_t p[2] = {x0, y0}, q[2] = {x1, y1};
+    // A line that misses the range becomes a single point at its limit. The record is filled all
+    // the same, so a caller's buffer never keeps the line it held before.
+    if (!ClipLine(p, q)) {
+        q[0] = p[0];
+        q[1] = p[1];
+    }
+    return {Head(4, r, g, b, PACKET_LINE), Saturate(p[0]), Saturate(p[1]), Saturate(q[0]), Saturate(q[1])};
 }
 
 } // namespace
@@ -134,7 +224,7 @@
         return;
     // The plain 24-byte sprite with no draw-mode word, unlike ImageSprite's 28 bytes; image width
     // and height go straight into the 16-bit size fields.
-    PACKET_SPRITE_T s{Head(5, r, g, b, PACKET_SPRITE), I16(x), I16(y), image->u, image->v, OwnerClut(image),
+    PACKET_SPRITE_T s{Head(5, r, g, b, PACKET_SPRITE), Saturate(x), Saturate(y), image->u, image->v, OwnerClut(image),
                       image->width, image->height};
     StoreBody(packet, s);
 }
@@ -150,9 +240,10 @@
     if (!packet)
         return;
     // Corners go top-left, top-right, bottom-left, bottom-right; x = 10, w = 5 gives x values 10,
-    // 15, 10, 15.
+    // 15, 10, 15. Edges out of range are cut: x = -40000, w = 40100 gives -32768 and 100.
+    const CORNERS c = BoxCorners(x, y, w, h);
     PACKET_FLAT_QUAD_T q{Head(6, r, g, b, PACKET_FLAT_QUAD),
-                         {{I16(x), I16(y)}, {I16(x + w), I16(y)}, {I16(x), I16(y + h)}, {I16(x + w), I16(y + h)}}};
+                         {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}}};
     StoreBody(packet, q);
 }
 
@@ -164,24 +255,27 @@
     const int32_t w = image->width, h = image->height;
     const uint8_t u = image->u, v = image->v;
     PACKET_TEXTURED_QUAD_T q{};
+    // The texture coordinates stay those of the whole image when an edge is cut: the squeezed part
+    // lies at the end of the range, off the screen.
+    const CORNERS c = BoxCorners(x, y, w, h);
     q.head = Head(10, r, g, b, PACKET_TEXTURED_QUAD);
-    q.x0 = I16(x);
-    q.y0 = I16(y);
+    q.x0 = c.left;
+    q.y0 = c.top;
     q.u0 = u;
     q.v0 = v;
     q.clut = OwnerClut(image);
-    q.x1 = I16(x + w);
-    q.y1 = I16(y);
+    q.x1 = c.right;
+    q.y1 = c.top;
     // Texture coordinates wrap in 8 bits: u = 200 with width 100 gives 44.
     q.u1 = static_cast<uint8_t>(u + w);
     q.v1 = v;
     q.page = image->page;
-    q.x2 = I16(x);
-    q.y2 = I16(y + h);
+    q.x2 = c.left;
+    q.y2 = c.bottom;
     q.u2 = u;
     q.v2 = static_cast<uint8_t>(v + h);
-    q.x3 = I16(x + w);
-    q.y3 = I16(y + h);
+    q.x3 = c.right;
+    q.y3 = c.bottom;
     q.u3 = static_cast<uint8_t>(u + w);
     q.v3 = static_cast<uint8_t>(v + h);
     StoreBody(packet, q);
@@ -213,17 +307,23 @@
     // The head colour is black and is the first vertex's colour, so the two left corners are black
     // and the two right corners take r, g, b.
     q.head = Head(9, 0, 0, 0, PACKET_GOURAUD_QUAD);
-    q.x0 = I16(x);
-    q.y0 = I16(y);
-    q.v[0] = {r, g, b, 0, I16(x + w), I16(y)};
-    q.v[1] = {0, 0, 0, 0, I16(x), I16(y + h)};
-    q.v[2] = {r, g, b, 0, I16(x + w), I16(y + h)};
+    // The corner colours do not follow a cut edge: the ramp then runs over the part that is kept.
+    const CORNERS c = BoxCorners(x, y, w, h);
+    q.x0 = c.left;
+    q.y0 = c.top;
+    q.v[0] = {r, g, b, 0, c.right, c.top};
+    q.v[1] = {0, 0, 0, 0, c.left, c.bottom};
+    q.v[2] = {r, g, b, 0, c.right, c.bottom};
     return AddFilled(q);
 }
 
 uint32_t Gfx_AddTile(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
-    return AddFilled(PACKET_TILE_T{Head(4, r, g, b, PACKET_TILE), I16(x), I16(y), I16(w), I16(h)});
+    // A tile wholly out of range still takes a packet, with size 0, so an answer of 0 keeps meaning
+    // that the packet was dropped.
+    const SPAN across = FitSpan(x, w), down = FitSpan(y, h);
+    return AddFilled(
+        PACKET_TILE_T{Head(4, r, g, b, PACKET_TILE), across.start, down.start, across.size, down.size});
 }
 
 uint32_t Gfx_AddDrawArea(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -232,9 +332,11 @@
     uint8_t *p = Gfx_AddPacket(g_pOrderingTable, sizeof(PACKET_ENV_T), &addr);
     if (!p)
         return 0;
-    // Only y is moved into the current drawing half: clip y 240 and y 10 give 250. w and h pass
-    // unchanged.
-    const int16_t rect[4] = {I16(x), I16(y + ClipY()), I16(w), I16(h)};
+    // Only y is moved into the current drawing half: clip y 240 and y 10 give 250. The moved y is
+    // the one that has to fit, so the offset comes before the fitting. w and h pass unchanged
+    // unless a value on their axis is out of range.
+    const SPAN across = FitSpan(x, w), down = FitSpan(y + ClipY(), h);
+    const int16_t rect[4] = {across.start, down.start, across.size, down.size};
     Gfx_SetDrawAreaPacket(p, rect);
     return addr;
 }
@@ -255,8 +357,12 @@
 {
     uint8_t r, g, b;
     Colour(BEVEL_COLOUR_OUTLINE, &r, &g, &b);
+    // All sides are horizontal or vertical, so saturated corners keep them straight, and a side
+    // out of range stays off the screen. The closing line below is clipped to the same limits.
+    const int16_t left = Saturate(x0), top = Saturate(y0);
+    const int16_t right = Saturate(x1), bottom = Saturate(y1);
     PACKET_POLYLINE_T l{Head(7, r, g, b, PACKET_POLYLINE),
-                        {{I16(x0), I16(y0)}, {I16(x1), I16(y0)}, {I16(x1), I16(y1)}, {I16(x0), I16(y1)}},
+                        {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
                         PACKET_POLYLINE_END};
     // The result is not checked, so when the polyline is dropped the closing line is still
     // attempted.
